The code that reads a CalcPath request decides what counts as an integer in two separate places, once for named fields and once for grid entries. It also spells out the refusal of a value that is not a table three times. The reason why strings are not accepted as numbers is explained at only one of the two integer checks, so the two could drift apart unnoticed. Each of these rules should be stated once and shared by its users. Scripts must notice nothing: the same requests are accepted and refused, with the same message texts.

IntegerField and the loop in GridField contain the same test. Both declare isInteger, call lua_tointegerx only when lua_type says LUA_TNUMBER, and refuse the request when the flag stays 0. The type test looks redundant to anyone who does not know that lua_tointegerx also converts strings, and only IntegerField explains it. Someone tidying the grid loop could drop the test there, and "5" would then be accepted in a grid while still being refused as a named field.

The table checks repeat in a similar way. A grid field, to_list and an entry of to_list each test lua_istable on the top of the stack and then build a message ending in the type name and "not a table". The condition and the wording are the same in all three, and only the words in front differ. These checks and the integer checks are the type rules of a request, so I want to settle both together.

For integers I add TopInteger, which looks at the top of the stack and returns an optional 64-bit value, empty when something other than an integer is there. The comments about strings, 3.0, 3.5 and wide numbers move to it, because they describe the rule and not one of its users. I considered a helper that also throws, but the grid message contains the key and the index. Passing that text in would mean formatting a string for every grid cell, including all the valid ones. With an optional result, each caller builds its message only when it refuses.

For tables the trade-off is different, so RequireTable does throw. Its callers need nothing from it except that the value is a table, and the text they pass is cheap: a short quoted key for a grid field or to_list, and for an entry the where string that the loop builds anyway. That string already ends in a space, and IntegerField uses it as a prefix in the same form. I therefore let RequireTable take a prefix with its trailing space, and the grid and to_list calls supply one too.

Take a grid called map whose entry 3 is the string "5". Today the type test fails, isInteger stays 0, and the refusal reads "map"[3] is 5, not an integer, with map in quotes. With TopInteger the same type test fails, the optional is empty, and the loop builds the same text from the same index and value. If the entry is 3.0, both forms store 3. For to_list, a second entry that is a plain number gives "to_list" entry 2 is a number, not a table, both before and after.

The case I want to be careful about is zero. In IntegerField the result is now tested with !value, which asks whether the optional holds anything and not whether the number is nonzero. A field such as fx = 0 therefore yields an optional holding 0 and is not refused. A nil field never reaches TopInteger, because the lua_isnil test stays in front of it, so absent and wrong remain distinct. In the grid loop a stored 0 likewise passes !v and is pushed with its index.

Neither helper changes the stack when it returns normally, so the lua_pop calls after each use still remove the same value. On a refusal the exception leaves from the same stack depth as now, since the value being judged is still on top. TopInteger never touches the key below the value, which matters because lua_next needs that key unchanged. The grid entry now receives an int64_t instead of a lua_Integer, and both are 64 bits wide, so nothing is narrowed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should send "5", 3.5, 3.0 and 0 both as a named field and as a grid entry, and expect the same verdict in both positions. It should also pass a non-table as a grid, as to_list and as an entry of to_list, and compare the full message each time. The tests already bind the map types through RegisterLuaMap, so these cases probably fit beside the ones that exist.

@@ -165,20 +165,33 @@
   return text;
 }
 
+// The integer at the top of the stack; none when anything else is there. The caller words the
+// refusal, so that a message is only built when it is needed.
+std::optional<int64_t> TopInteger(lua_State* L) {
+  int isInteger = 0;
+  // The type is tested first because lua_tointegerx would also convert strings. So "5" is
+  // refused, 3.0 is accepted as 3, and 3.5 is refused.
+  const lua_Integer v = lua_type(L, -1) == LUA_TNUMBER ? lua_tointegerx(L, -1, &isInteger) : 0;
+  if (!isInteger) return std::nullopt;
+  // The full 64-bit value is passed on, so a number too wide for 32 bits is not silently cut
+  // here.
+  return v;
+}
+
+// Refuses the request unless the value at the top of the stack is a table. `where` names the
+// value at the start of the message and ends in a space.
+void RequireTable(lua_State* L, const std::string& where) {
+  if (!lua_istable(L, -1)) Refuse(where + "is a " + luaL_typename(L, -1) + ", not a table");
+}
+
 // The value at t[key] as a 32-bit-or-wider integer; none when absent. Anything else that is
 // there is a mistake of the script's, named with its key.
 std::optional<int64_t> IntegerField(lua_State* L, int table, const char* key, const std::string& where) {
   lua_getfield(L, table, key);
   std::optional<int64_t> value;
   if (!lua_isnil(L, -1)) {
-    int isInteger = 0;
-    // The type is tested first because lua_tointegerx would also convert strings. So "5" is
-    // refused, 3.0 is accepted as 3, and 3.5 is refused.
-    lua_Integer v = lua_type(L, -1) == LUA_TNUMBER ? lua_tointegerx(L, -1, &isInteger) : 0;
-    if (!isInteger) Refuse(where + "\"" + key + "\" is " + ValueText(L) + ", not an integer");
-    // The full 64-bit value is passed on, so a number too wide for 32 bits is not silently cut
-    // here.
-    value = v;
+    value = TopInteger(L);
+    if (!value) Refuse(where + "\"" + key + "\" is " + ValueText(L) + ", not an integer");
   }
   lua_pop(L, 1);
   return value;
@@ -189,7 +202,7 @@
   lua_getfield(L, table, key);
   std::optional<std::vector<PathRequest::GridEntry>> grid;
   if (!lua_isnil(L, -1)) {
-    if (!lua_istable(L, -1)) Refuse(std::string("\"") + key + "\" is a " + luaL_typename(L, -1) + ", not a table");
+    RequireTable(L, std::string("\"") + key + "\" ");
     grid.emplace();
     // The raw length is only a hint for the reservation. A table with holes or with an entry at 0
     // can hold a different number of entries, and the vector grows as needed.
@@ -203,13 +216,12 @@
       // test does not convert the key, which matters because changing a key in place would confuse
       // lua_next.
       if (lua_isinteger(L, -2)) {
-        int isInteger = 0;
-        lua_Integer v = lua_type(L, -1) == LUA_TNUMBER ? lua_tointegerx(L, -1, &isInteger) : 0;
+        const std::optional<int64_t> v = TopInteger(L);
         const lua_Integer index = lua_tointeger(L, -2);
-        if (!isInteger) Refuse(fmt::format("\"{}\"[{}] is {}, not an integer", key, index, ValueText(L)));
+        if (!v) Refuse(fmt::format("\"{}\"[{}] is {}, not an integer", key, index, ValueText(L)));
         // Traversal does not promise index order, so each entry carries its own index. A hole in
         // the grid yields no entry at all.
-        grid->push_back({index, v});
+        grid->push_back({index, *v});
       }
       // Only the value is removed; the key must stay for the next lua_next call.
       lua_pop(L, 1);
@@ -229,7 +241,7 @@
   r.fy = IntegerField(L, t, "fy", "");
   lua_getfield(L, t, "to_list");
   if (!lua_isnil(L, -1)) {
-    if (!lua_istable(L, -1)) Refuse(std::string("\"to_list\" is a ") + luaL_typename(L, -1) + ", not a table");
+    RequireTable(L, "\"to_list\" ");
     // Created before the loop, so an empty list stays distinct from an absent one.
     r.to_list.emplace();
     const int list = lua_gettop(L);
@@ -238,7 +250,7 @@
       // Entries are numbered from 1 in traversal order for the message. This is not the entry's
       // Lua key, and entries under any key are taken.
       const std::string where = "\"to_list\" entry " + std::to_string(r.to_list->size() + 1) + " ";
-      if (!lua_istable(L, -1)) Refuse(where + "is a " + luaL_typename(L, -1) + ", not a table");
+      RequireTable(L, where);
       // Kept as an absolute index, because each field read pushes a value above the entry for a
       // moment.
       const int entry = lua_gettop(L);
